The deletion tests check leftover credential locks by adding up the rows of the two lock tables. A sum of 1 does not say whose lock survived, so a deletion that removed another operator's lock and left its own behind would still pass. No test answers No while somebody else holds a credential, and a refused component lock is tried only with our own old lock present. The lock checks should say who holds what is left, and those situations should be covered, because losing a colleague's lock lets two people change the same credential.

The tests share one way of looking at credential locks. They add the row count of CredentialLocks to the row count of MasterDoorGroupCredentialLocks and compare the sum with 0 or 1. For 0 this is exact, since no rows means no locks. For 1 it is weak, because the sum says nothing about the operator who holds the remaining row.

The weakness shows in ARefusedLockStopsTheDeletionAndReleasesOnlyWhatWasTaken. Its comment claims that the one row left is the one the case put in, but the check under it cannot prove that. It rules out a total of 2 and a total of 0. It does not rule out an exchange in which one row goes and another takes its place.

Take the case where Operator2 holds credential 100 from WS2. Suppose the deletion wrongly deleted that row and then left a row of its own for Operator1 on WS1. The present sum is 1, the expected value is 1, and the test passes although the other operator has lost the lock. If the rows are read with their holders, the same fault gives "Operator1,WS1,100" where "Operator2,WS2,100" is expected, and the test fails with both texts in the message.

The second gap is in the answer No. AnsweringNoReleasesTheLocksThoughNoneWereTaken seeds only this operator's old lock and expects the sum to fall from 1 to 0. A release that emptied CredentialLocks without looking at the operator would satisfy it just as well. The refused credential lock would notice such a wipe on its own path, but a No ends the deletion earlier, so I want the No path pinned down separately.

With Operator2's row in place, the expected result of a No follows from what the tests already state. The No comes before any credential is locked, and the release clears the locks of the operator who runs the deletion. Operator2's row therefore has to stay. The lock warning must not appear either, because the other operator's row matters only after a Yes.

There are two dialogs that can receive the No. For kMain the deletion warning asks, and for kBare the plain confirmation asks. I cover both in one table, with one warning and no confirmation for kMain, and the reverse for kBare. The component lock goes back as "44|5" and "44|8" respectively. The same foreign row stays through both rounds, so the second round also shows that the first one left it alone.

The refused component lock needs more cases too. Today the setup ties the host's refusal to this operator's old lock, since one flag causes both. I separate them with a flag of their own for the old lock. The refusal can then be combined with Operator2's lock, or with no credential lock at all. In both combinations the operator gets the message box, sees no warning, and nothing is released.

The case without any lock is worth having because its expected list is empty. With a seeded row, the check mixes what was there before with what the attempt may have added. Starting from empty tables, any row found afterwards comes from the refused attempt itself.

For the check I want a fixture function that returns the locks as text, in the manner of Commands and ZonesInUse. CredentialsLockedBy in the test support already answers a similar question, and I considered it. It takes one holder and returns the credentials that this holder's locks cover, so a row of an unexpected holder would go unseen. A group lock left behind after the group's credentials are gone would probably yield nothing as well. Listing the raw rows misses neither.

The function reads CredentialLocks as operator, workstation and credential ID. It then appends the rows of MasterDoorGroupCredentialLocks with the prefix "group:", followed by operator and workstation. Both tables carry those two holder columns, which the test support documents. I run two queries instead of a UNION, so that the order of the two kinds does not depend on how each database sorts text. A row with a NULL in it still yields an entry, so an empty list stays as strict as a sum of 0.

One limit comes from the seeding. I do not put locks of both operators on credential 100 at once, because the table may well allow only one lock for a credential, and that would have to be checked first. Each case therefore seeds at most one row, and the loop clears both tables before every case, as it does now. The comment on that cleanup speaks of two cases and of counting, so it has to change with the table.

I keep the refused credential lock as the second case and put the new combinations after it. The remark about the second case expecting no message box then stays correct. It also means that a refusal by the host now follows one by the database, so the reset of warnings_shown matters as well as the clearing of recorded UI calls and of locked_ids.

The remaining sums of 0, after a successful deletion and after a failed one, become checks for an empty list. They accept exactly what they accepted before, but a failure now names the row that was left instead of printing 1. In the test for this operator's own lock I also assert, before the deletion, that the row is present under Operator1. The empty list afterwards then proves a removal and not a seed that never arrived.

No expectation asks for new behaviour from the component. What the tests should pin down is that a foreign lock survives a No from either dialog, that it survives a refused component lock, and that a refused attempt leaves no lock of its own. All of it runs on both backends through the existing fixture, with plain concatenation in the SQL as the neighbouring functions use.

@@ -108,6 +108,29 @@
         "VALUES (100, 'Operator1', 'WS1')");
   }
 
+  // The same credential held by somebody else at another workstation.
+  void LockOfOperator2OnCredential100() {
+    f.env.owner().Execute(
+        "INSERT INTO CredentialLocks (CredentialID, OperatorName, WorkstationName) "
+        "VALUES (100, 'Operator2', 'WS2')");
+  }
+  // The two rows above as LocksLeft shows them.
+  static constexpr const char* kLockOfOperator1 = "Operator1,WS1,100";
+  static constexpr const char* kLockOfOperator2 = "Operator2,WS2,100";
+  // Every row of both lock tables with its holder: "operator,workstation,credential" for a
+  // credential's lock, then "group:operator,workstation" for a lock on a group's credentials.
+  Rows LocksLeft() {
+    // A count couldn't tell this operator's lock from somebody else's.
+    Rows locks = f.env.RowsOf(
+        "SELECT OperatorName || ',' || WorkstationName || ',' || CredentialID "
+        "FROM CredentialLocks ORDER BY CredentialID, OperatorName");
+    const Rows group_locks = f.env.RowsOf(
+        "SELECT OperatorName || ',' || WorkstationName "
+        "FROM MasterDoorGroupCredentialLocks ORDER BY OperatorName, WorkstationName");
+    for (const std::string& holder : group_locks) locks.push_back("group:" + holder);
+    return locks;
+  }
+
   ComponentFixture f{SiteBackend()};
   // The operator's answer to both questions; the lock warning is closed with OK whatever it says.
   bool yes = true;
@@ -181,26 +204,55 @@
   struct Case {
     const char* name;
     bool group_locked_by_host;     // the component lock is refused
+    bool own_lock_left;            // this operator still holds credential 100
     bool credential_locked_by_db;  // another operator holds credential 100
     std::vector<std::string> messages;
     int warnings;  // the deletion warning, then the lock warning
     std::vector<std::string> released;
+    Rows locks;  // what the lock tables hold afterwards
   } cases[] = {
       // A lock of this operator that an earlier save left stays: nothing
       // was locked, so nothing is released.
       {"component lock refused",
        true,
+       true,
        false,
        {"GRS(2681,Locked by Operator2,on workstation WS2)"},
        0,
+       {},
+       {kLockOfOperator1}},
+      // The other operator's lock stays; the component lock goes back.
+      {"credential locked by another operator",
+       false,
+       false,
+       true,
+       {},
+       2,
+       {"44|5"},
+       {kLockOfOperator2}},
+      // The component lock comes first, so the credential's lock is never reported.
+      {"component lock refused, credential locked by another operator",
+       true,
+       false,
+       true,
+       {"GRS(2681,Locked by Operator2,on workstation WS2)"},
+       0,
+       {},
+       {kLockOfOperator2}},
+      // From empty tables, any row found afterwards would come from the attempt itself.
+      {"component lock refused, no credential locked",
+       true,
+       false,
+       false,
+       {"GRS(2681,Locked by Operator2,on workstation WS2)"},
+       0,
+       {},
        {}},
-      // The other operator's lock stays; the component lock goes back.
-      {"credential locked by another operator", false, true, {}, 2, {"44|5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use the same site, and the first leaves a lock row behind. Without this cleanup
-    // the second case would count two rows instead of one.
+    // The cases use the same site, and most leave a lock row behind. Without this cleanup a case
+    // would also find the row of the one before.
     f.env.owner().Execute("DELETE FROM CredentialLocks");
     f.env.owner().Execute("DELETE FROM MasterDoorGroupCredentialLocks");
     f.env.host->locked_ids.clear();
@@ -208,15 +260,11 @@
       // The host refuses the component lock, the first one taken, so the deletion stops before the
       // operator is asked anything.
       f.env.host->locked_ids = {kMain};
-      LeftOverLockOnCredential100();
     }
-    if (c.credential_locked_by_db) {
-      // The component lock succeeds here and the operator says Yes; only then does the other
-      // operator's row stop the deletion.
-      f.env.owner().Execute(
-          "INSERT INTO CredentialLocks (CredentialID, OperatorName, WorkstationName) "
-          "VALUES (100, 'Operator2', 'WS2')");
-    }
+    if (c.own_lock_left) LeftOverLockOnCredential100();
+    // Where the component lock succeeds, the operator says Yes, and only then does the other
+    // operator's row stop the deletion.
+    if (c.credential_locked_by_db) LockOfOperator2OnCredential100();
     f.env.ui.ClearCalls();
     warnings_shown = 0;
 
@@ -229,12 +277,10 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(warnings_shown, c.warnings);
     EXPECT_EQ(f.Calls("ReleaseComponent"), c.released);
-    // The one row left is the one the case put in: this operator's old lock in the first case, the
-    // other operator's in the second. A total of 2 would mean the attempt left a lock of its own
-    // behind, and 0 that it removed one it should have kept.
-    EXPECT_EQ(Count("SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
-                    " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)"),
-              1);
+    // What is left is exactly what the case put in, under the same holder. A further row would mean
+    // the attempt left a lock of its own behind, and a missing one that it removed a lock it should
+    // have kept.
+    EXPECT_EQ(LocksLeft(), c.locks);
     EXPECT_TRUE(GroupExists(kMain));
     EXPECT_THAT(Commands(), IsEmpty());
     EXPECT_THAT(f.env.host->CallBacks(), IsEmpty());
@@ -247,20 +293,50 @@
   // The old lock makes the release visible: a No comes before any credential is locked, so without
   // this row there would be nothing to see removed.
   LeftOverLockOnCredential100();
+  ASSERT_THAT(LocksLeft(), ElementsAre(kLockOfOperator1));
   yes = false;
 
   EXPECT_FALSE(Delete(kMain));
 
-  // The release clears the operator's locks whether or not this request took them, so the total
-  // falls from 1 to 0. After a refused component lock the same row stays, because no release runs.
-  EXPECT_EQ(Count("SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
-                  " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)"),
-            0);
+  // The release clears the operator's locks whether or not this request took them, so the old row
+  // goes. After a refused component lock the same row stays, because no release runs.
+  EXPECT_THAT(LocksLeft(), IsEmpty());
   EXPECT_THAT(f.Calls("ReleaseComponent"), ElementsAre("44|5"));
   EXPECT_THAT(Commands(), IsEmpty());
   // This line is logged only when the deletion goes ahead, so its absence shows that the No ended
   // it earlier.
   EXPECT_THAT(f.env.LogLines(), Not(Contains("Unload FWarning")));
+}
+
+TEST_P(DeletionTest, AnsweringNoKeepsTheLockOfAnotherOperator) {
+  struct Case {
+    const char* name;
+    Long id;
+    int warnings, confirmations;
+    std::string released;
+  } cases[] = {
+      {"the warning asks", kMain, 1, 0, "44|5"},
+      {"the confirmation asks", kBare, 0, 1, "44|8"},
+  };
+  // The row is put in once: the second case also shows that the first left it alone.
+  LockOfOperator2OnCredential100();
+  yes = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    warnings_shown = confirmations_shown = 0;
+
+    EXPECT_FALSE(Delete(c.id));
+
+    // The release after a No is for this operator's locks only.
+    EXPECT_THAT(LocksLeft(), ElementsAre(kLockOfOperator2));
+    // A second warning would be the lock warning, which has its place only after a Yes.
+    EXPECT_EQ(warnings_shown, c.warnings);
+    EXPECT_EQ(confirmations_shown, c.confirmations);
+    EXPECT_THAT(f.Calls("ReleaseComponent"), ElementsAre(c.released));
+    EXPECT_TRUE(GroupExists(c.id));
+    EXPECT_THAT(Commands(), IsEmpty());
+    EXPECT_THAT(f.env.host->CallBacks(), IsEmpty());
+  }
 }
 
 TEST_P(DeletionTest, ASharedZoneStaysButLosesTheGroupsCredentials) {
@@ -284,9 +360,7 @@
   // has to be withdrawn there too.
   EXPECT_THAT(commands, Contains("12,DELETE_CREDENTIAL,100"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM MasterDoorGroupsToMAZs WHERE MasterDoorGroupID = 5"), 0);
-  EXPECT_EQ(Count("SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
-                  " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)"),
-            0);
+  EXPECT_THAT(LocksLeft(), IsEmpty());
 }
 
 TEST_P(DeletionTest, TheHostTransactionsAreClosedAfterTheWorkThenTheHostIsTold) {
@@ -378,9 +452,7 @@
   EXPECT_THAT(Commands(), IsEmpty());
   // The function that credential 100 holds at kMain, the only one seeded, must still be there.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM UserCredentialFunctions"), 1);
-  EXPECT_EQ(Count("SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
-                  " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)"),
-            0);
+  EXPECT_THAT(LocksLeft(), IsEmpty());
   // The host hears of a deletion only after it has succeeded, so a failure sends no DELETE.
   EXPECT_THAT(f.env.host->CallBacks(), IsEmpty());
   // The transactions the deletion took were ended empty: none holds a
